When a PDF holds more than a hundred signatures, discover_signatures builds an entry for each of them and only then cuts the list to the first hundred. The work on the rest is wasted, and the returned list keeps storage sized for all of them. Please rework entry collection so that entries past the limit are counted but not built, and the result carries no storage for them. The limit quoted in the Turkish note should also follow kMaxEntries. The kept entries, their order, the found count, the note text and the coverage input must stay as they are.

discover_signatures gathers its results in two growing vectors. One loop over scanned pushes entry_of(scanned[k], pdf) into entries and, for the well-formed signatures, pushes a FoundSignature into signatures. A second loop adds an UnreadableSignature for each form field that no scanned signature stands for, skipping a field whose value object was already reported. Only after both loops does the function compare entries.size() with kMaxEntries, resize the vector down and set the note. The limit is therefore applied to a finished list, although its value is known from the start.

This has two costs. The first is that every entry past the limit is built in full, including, for a well-formed signature, its byte range, its views of the file and its reference to the shared contents, and is then destroyed by the resize. The second is less obvious. Calling resize with a smaller size does not release a vector's storage, and out.entries = std::move(entries) hands that same buffer to the caller. A result with 100 entries can therefore hold room for thousands for as long as the caller keeps it.

I could call shrink_to_fit after the resize, but that is a non-binding request, and it would still leave the wasted construction in place. Calling reserve first does not help either, because the loops would simply grow past the reservation. The direct fix is to make the decision at the moment an entry is added: count it always, and build it only while there is room. The fields out.entries and out.found already describe exactly those two facts, so I can fill the PdfSignatures value from the beginning and need no parallel list.

I want that rule in one place, because entries come from two loops. A small template, add_entry, takes the result and a callable that makes the entry. It increments out.found and calls the callable only when out.entries.size() is below kMaxEntries. Passing a finished SignatureEntry would be simpler to read, but the caller would then have built it before the check, which is the waste I am removing. The callables are short lambdas that run immediately, so capturing by reference is safe.

The list handed to assign_coverage must not be limited in the same way. It receives the file's readable signatures whether or not they are kept as entries, since a signature past the hundredth can still account for a change made after an earlier one. Today that list is filled in the same loop as entries, which makes it easy to cut both by mistake. I will move it into its own function, readable_signatures, which walks all of scanned and has nothing to do with the limit. Its comment says so.

The grouping of fields by signature, fields_of, serves only that list, so it moves there too. What remains in the matching loop of discover_signatures is the assignment of is_doc_timestamp from the field. That assignment has to stay ahead of entry collection, because entry_of copies the flag into what it returns. The order of fields within each group stays the same, since the new function also walks fields from first to last. Because the groups are local and each is used once, I can move them into the FoundSignature values instead of copying them, and I include utility for std::move.

Take a file with 5000 well-formed signatures and no unmatched fields. Under the present lines, 5000 entries are built, 4900 are destroyed, and the returned vector still has capacity for at least 5000. Under the new lines, 100 entries are built and out.found reaches 5000, while the vector only ever grows to hold 100 elements plus whatever slack its normal growth leaves. In both cases the note is "Dosyada 5000 imza bulundu; yalnızca ilk 100 imza doğrulandı.", and assign_coverage receives all 5000 readable signatures.

The boundary between the two loops deserves a second example. Suppose there are 99 scanned signatures and three unmatched fields, two of which refer to the same value object. The values_reported check skips the repeated one, so there are 101 entries in total. Today the resize keeps the 99 scanned ones and the first field. With add_entry, the first field becomes the hundredth kept entry and the second distinct one is only counted, so found is again 101. The duplicate check has to run before add_entry even when the list is full, otherwise found would include repeats.

The note depends on the comparison being strict. With exactly 100 entries nothing is cut and there must be no note, so the test becomes out.found > kMaxEntries, which agrees with the present entries.size() > kMaxEntries. In count_note the number 100 is written into the text, separately from the constant that does the cutting. If the constant ever changed, the message would state a false limit. I will build that part with std::to_string(kMaxEntries), which gives the same text at today's value.

Callers should notice no difference in the values. Several of them pass entries straight to readable_instances, and the benchmark reads found, so both must keep their meaning. The indices that coverage assigns into entries also remain valid, because assign_coverage still runs once the kept list is final.

A test should pin down the counts at 100 and 101 entries, the absence of the note at 100 and its exact text at 101. I would also cover the mixed case above, where the limit falls among the unmatched fields and one value repeats. Another useful case has a readable signature past the hundredth that explains a later change, which checks that coverage still sees it. For storage, a test can check that entries.capacity() stays far below found on a file with thousands of signatures, without demanding an exact capacity, since growth is up to the standard library.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/verify/dss/parse_dss.hpp"
 #include "core/verify/pdf/coverage.hpp"
@@ -15,7 +16,9 @@
 std::string count_note(std::size_t found) {
   std::string note = "Dosyada ";
   note += std::to_string(found);
-  note += " imza bulundu; yalnızca ilk 100 imza doğrulandı.";
+  note += " imza bulundu; yalnızca ilk ";
+  note += std::to_string(kMaxEntries);
+  note += " imza doğrulandı.";
   return note;
 }
 
@@ -50,6 +53,33 @@
   return instance;
 }
 
+// Counts one more entry of the file. `make` builds it, and is called only
+// while fewer than kMaxEntries are kept.
+template <class Make>
+void add_entry(PdfSignatures& out, Make make) {
+  ++out.found;
+  if (out.entries.size() < kMaxEntries) out.entries.push_back(make());
+}
+
+// All the file's readable signatures, kept as entries or not, each with the
+// fields whose /V it is: a signature past the cut still explains what was
+// added after an earlier one.
+std::vector<FoundSignature> readable_signatures(
+    const std::vector<ScannedSignature>& scanned, const std::vector<SignatureField>& fields,
+    const std::vector<std::optional<std::size_t>>& matches) {
+  std::vector<std::vector<const SignatureField*>> fields_of(scanned.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (matches[f]) fields_of[*matches[f]].push_back(&fields[f]);
+  }
+  std::vector<FoundSignature> signatures;
+  for (std::size_t k = 0; k < scanned.size(); ++k) {
+    if (!scanned[k].well_formed) continue;
+    const std::uint64_t end = scanned[k].byte_range[2] + scanned[k].byte_range[3];
+    signatures.push_back({end, std::move(fields_of[k])});
+  }
+  return signatures;
+}
+
 }  // namespace
 
 PdfSignatures discover_signatures(ByteView pdf) {
@@ -62,20 +92,14 @@
   const auto matches = match_fields(fields, scanned);
 
   // The dictionary names the kind of the signatures that are a field's /V.
-  std::vector<std::vector<const SignatureField*>> fields_of(scanned.size());
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (!matches[f]) continue;
     scanned[*matches[f]].is_doc_timestamp = fields[f].is_doc_timestamp;
-    fields_of[*matches[f]].push_back(&fields[f]);
   }
 
-  std::vector<SignatureEntry> entries;
-  std::vector<FoundSignature> signatures;
-  for (std::size_t k = 0; k < scanned.size(); ++k) {
-    entries.push_back(entry_of(scanned[k], pdf));
-    if (scanned[k].well_formed) {
-      signatures.push_back({scanned[k].byte_range[2] + scanned[k].byte_range[3], fields_of[k]});
-    }
+  PdfSignatures out;
+  for (const ScannedSignature& signature : scanned) {
+    add_entry(out, [&] { return entry_of(signature, pdf); });
   }
   // A signature field whose value no scanned signature stands for still
   // shows that the file was signed.
@@ -83,19 +107,13 @@
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (matches[f]) continue;
     if (fields[f].value && !values_reported.insert(fields[f].value->number).second) continue;
-    entries.push_back(UnreadableSignature{fields[f].is_doc_timestamp});
+    add_entry(out, [&] { return UnreadableSignature{fields[f].is_doc_timestamp}; });
   }
 
-  PdfSignatures out;
-  out.found = entries.size();
-  if (entries.size() > kMaxEntries) {
-    entries.resize(kMaxEntries);
-    out.note = count_note(out.found);
-  }
-  out.entries = std::move(entries);
+  if (out.found > kMaxEntries) out.note = count_note(out.found);
   out.dss = whole ? dss::parse_dss(*whole) : dss::DssMaterial{};
-  assign_coverage(out.entries, pdf, whole ? &*whole : nullptr, signatures,
-                  dss::has_usable_item(out.dss));
+  assign_coverage(out.entries, pdf, whole ? &*whole : nullptr,
+                  readable_signatures(scanned, fields, matches), dss::has_usable_item(out.dss));
   return out;
 }
 
